In `vote`, the bit layout of a cell's key is written out separately for making a key from a vote, for repacking one from its steps and for unpacking it, and only a comment says that they must agree. State the layout in one place, so that nobody can change one copy and miss another. The candidates must stay the same.

Each vote falls in a cell given by a dispersion step `kd`, a centre step `kc` and a direction, all held in one `long long`. `key_of` computes the steps and then builds that integer itself, with the offsets 1000 and `1LL << 28` and the shifts 32 and 1. `pack` repeats the same expression further down, and `unpack` inverts it with the same two offsets. The comment above `key_of` admits the coupling by asking the other two to mirror it. If someone raised the 1000 in `key_of` alone, everything would still compile, but `unpack` would return a wrong `kd` for every key that came from a vote.

I define `pack` and `unpack` next to each other before `key_of`, give the two offsets names, and let `key_of` finish by calling `pack`. The comment then describes the layout where it is implemented. Sharing only the offsets would leave the shifts duplicated. A struct key would remove the bit fields, but it needs a hash for the unordered maps and a new type for `Vote::key`, which is more than this duplication justifies. The named offsets are `constexpr` and used only as values, so both lambdas still need no capture.

Take a dispersion of 1 over 1000 px and a rising direction with its centre at 5005 Å. `kd` is 0, the cell width is about 10.1 Å and `kc` is 495. The key is 4295504167903 both today and afterwards, and `unpack` gives back 0, 495 and 1. For a dispersion of -0.5 with the same centre, `kd` is -35 and the top field holds 965. `kc` is 997 and bit 0 is 0, again the same under both forms.

The keys must stay bit for bit the same, because they probably also decide the order of cells with equal support. `identify.cpp` loops over the candidates that `vote` returns, and its call is unaffected. The lambdas are local, so a test has to go through `vote`: it should pin the pairs and vote counts for one rising and one falling spectrum, the latter with a dispersion below 1 Å/px so that `kd` is negative.

@@ -66,17 +66,25 @@
   for (auto& bin : bins)
     std::sort(bin.begin(), bin.end(), [](const Triple& x, const Triple& y) { return x.log_width < y.log_width; });
 
+  // A cell's key holds its dispersion step kd from bit 32 up, its centre step kc from bit 1 up and
+  // its direction (1 rising, 0 falling) in bit 0. The offsets keep negative steps from spilling
+  // into the other bit fields.
+  constexpr long long kDispersionOffset = 1000, kCentreOffset = 1LL << 28;
+  auto pack = [](long long kd, long long kc, long long dir) {
+    return ((kd + kDispersionOffset) << 32) ^ ((kc + kCentreOffset) << 1) ^ dir;
+  };
+  auto unpack = [](long long key) {
+    return std::array<long long, 3>{(key >> 32) - kDispersionOffset, ((key & 0xffffffffLL) >> 1) - kCentreOffset, key & 1};
+  };
   constexpr double kLogStep = 0.02, kCentreStep = 0.01;
   // A cell is 2 % of dispersion by 1 % of the spectrum's span in wavelength. The span uses the
   // middle of the dispersion step, not d itself, so all votes of one step share the same centre
   // grid. For d = 1 over 1000 px, kd is 0, the width 10.1 A, and a centre of 5005 A gives kc 495.
-  // The offsets keep negative steps from spilling into the other bit fields; unpack and pack must
-  // mirror this layout.
   auto key_of = [&](double d, double centre, int dir) -> long long {
     const long long kd = static_cast<long long>(std::floor(std::log(std::fabs(d)) / kLogStep));
     const double width = std::exp((static_cast<double>(kd) + 0.5) * kLogStep) * n_px * kCentreStep;
     const long long kc = static_cast<long long>(std::floor(centre / width));
-    return ((kd + 1000) << 32) ^ ((kc + (1LL << 28)) << 1) ^ (dir > 0 ? 1 : 0);
+    return pack(kd, kc, dir > 0 ? 1 : 0);
   };
   // Every vote: its place, and the three correspondences it stands for.
   struct Vote {
@@ -133,10 +141,6 @@
 
   // Places by their votes with their neighbours' (the non-linearity spreads
   // a solution over a few places), the best few, apart from each other.
-  auto unpack = [](long long key) {
-    return std::array<long long, 3>{(key >> 32) - 1000, ((key & 0xffffffffLL) >> 1) - (1LL << 28), key & 1};
-  };
-  auto pack = [](long long kd, long long kc, long long dir) { return ((kd + 1000) << 32) ^ ((kc + (1LL << 28)) << 1) ^ dir; };
   std::vector<std::pair<int, long long>> scored;
   for (const auto& [key, count] : counts) {
     const auto [kd, kc, dir] = unpack(key);
